The ActionUpdater tests mostly check what state the actions end up in, so an extra or missing pass can go unnoticed. The signal-driven test says that no second pass follows updateNow(), but it checks only isPending(). The test with destroyed and removed actions would still pass if its second updateNow() did nothing. Please make these tests check how many passes run. Also cover two watched senders changing in the same turn of the event loop, and a request made right after updateNow(). Running handlers once per batch of changes is the point of the class.

ActionUpdater promises two things: actions end up in the right state, and the work is done in one pass however many requests came before it. The tests check the first promise well. The second is really counted in one test only, ManyRequestsMakeOnePassWhenIdle, where a handler increments a local passes variable.

The clearest gap is the end of the test that watches a Flag. After flag.set(false) it calls updateNow(), and the comment says this also clears the request left by the signal, so no second pass follows. The checks are that ruled is disabled and that isPending() is false. Neither says anything about a later pass, because the loop is not turned again and nothing counts.

Take an updater that clears its pending mark in updateNow() but still runs the handlers when the queued call arrives. Under the present checks, ruled.isEnabled() is false and isPending() is false, so the test passes. If the test counts passes, the direct call gives 1, and after another processEvents() the count must be 0. The faulty updater gives 1 there and fails.

The second gap is in the test with doomed and removed. After doomed.reset() and updater.remove(&removed), it calls updateNow() and expects destroyedCalls and removedCalls to stay at 1. Both counters also stay at 1 if updateNow() does nothing at all, for instance because it gives up at the first dead entry. The test shows that the two handlers are skipped, but not that a pass took place.

To close that gap, something must survive in the updater and be seen to run. I register the surviving action after the other two. If a pass walks its entries in registration order, which is probable with the QList in the header, the survivor is reached only once the dead entry has been passed. The example is then simple: a pass that stops early leaves the survivor's count at 0, while the check expects 1.

Several tests now need the same thing, an action whose only purpose is to count passes, so I put it into a small class, PassCounter. It owns its QAction and registers a handler that increments a member. The alternative is to repeat the QAction, the integer and the lambda in each test, as the first test does today. That is tolerable once, but five copies would hide what each test is about.

I want the counter to report passes since the last question, not a running total. With a total, a reader of a longer test has to add up all earlier passes to judge an expected value. With take(), which returns the count and sets it back to zero through std::exchange, each check speaks about the step just before it. This needs the utility header.

Lifetime matters, because the handler captures this. The counter is declared after the updater in each test, so its action is destroyed first, and the updater holds its actions through QPointer. The tests already declare plain QAction objects after the updater in the same way. The class cannot be copied or moved by accident, since its QAction member is neither copyable nor movable.

The first test moves to the new class without losing anything. It expects 0 before the loop turns, 1 after the first processEvents(), and then 0 after the second, where the old running total stayed at 1. The last check means the same as before: a pass does not request another one. The check on isPending() stays where it is.

In the signal test I ask for the count once the caption reads "Включено". By then two passes are due, one for the setup and one for the flag's signal, so the expected value is 2. Doubled work in either step makes it larger. The state checks around it still show that each pass came at the right moment, so one count is enough here.

Watching more than one sender deserves its own test, because updateOn() is how everything except focus reaches the updater. Two flags change in the same turn, and the rule holds only when both are set. Before the loop turns, the count is 0 and the action is still disabled; afterwards the action is enabled and the count is 1. Then only the second flag changes back, which shows that this sender requests an update by itself.

The other new case is a request made right after updateNow(), before the loop has turned. The dropped request may have left a queued call behind, so there are two ways to go wrong: the new request is lost, or it is served twice. The test expects isPending() to be true again, exactly one pass on the next turn, and none on the turn after that. The header says that updateNow() drops the pending pass, so this follows from the documented behaviour.

I stay away from behaviour that the header does not settle. A handler that calls requestUpdate() during a pass, or two registrations for the same action, may have a sensible answer, but a test would be fixing my guess as a requirement. The counts I expect rest on the header's description of one pass per idle turn and of updateNow() replacing the pending pass. I have not read the implementation of requestUpdate() and runPending(), so it still has to be checked that they match this description.

No existing check is dropped or weakened. The assertions on enabled state, captions and isPending() remain, and the counts stand beside them. The updater itself needs no change, since addHandler() is already enough to observe a pass from outside.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,24 +41,39 @@
     bool m_value = false;
 };
 
+// Counts the passes of an updater through an action of its own. Declare it after the updater, so
+// that the action goes first.
+class PassCounter {
+public:
+    explicit PassCounter(ui::ActionUpdater &updater)
+    {
+        updater.addHandler(&m_action, [this](QAction *) { ++m_passes; });
+    }
+
+    // The passes since the last call; counting starts again from zero.
+    int take() { return std::exchange(m_passes, 0); }
+
+private:
+    QAction m_action;
+    int m_passes = 0;
+};
+
 TEST(ActionUpdater, ManyRequestsMakeOnePassWhenIdle)
 {
     ui::ActionUpdater updater;
-    QAction action;
-    int passes = 0;
-    updater.addHandler(&action, [&](QAction *) { ++passes; });
+    PassCounter passes(updater);
     for (int i = 0; i < 10; ++i)
         updater.requestUpdate();
     EXPECT_TRUE(updater.isPending());
-    EXPECT_EQ(passes, 0);
-
-    QCoreApplication::processEvents();
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes.take(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes.take(), 1);
     EXPECT_FALSE(updater.isPending());
 
     // A second turn of the loop shows that a pass does not request another one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes.take(), 0);
 }
 
 TEST(ActionUpdater, RulesEnableActionsAndHandlersSetAnything)
@@ -67,6 +83,7 @@
     updater.updateOn(&flag, &Flag::changed);
     QAction ruled;
     QAction captioned;
+    PassCounter passes(updater);
     updater.add(&ruled, [&] { return flag.value(); });
     updater.addHandler(&captioned, [&](QAction *a) {
         a->setText(flag.value() ? QStringLiteral("Включено") : QStringLiteral("Выключено"));
@@ -83,6 +100,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ruled.isEnabled());
     EXPECT_EQ(captioned.text(), QStringLiteral("Включено"));
+    // One pass for the setup and one for the flag's signal.
+    EXPECT_EQ(passes.take(), 2);
 
     flag.set(false);
     // Runs the pass without the loop and also clears the request left by the flag's signal, so no
@@ -90,6 +109,61 @@
     updater.updateNow();
     EXPECT_FALSE(ruled.isEnabled());
     EXPECT_FALSE(updater.isPending());
+    EXPECT_EQ(passes.take(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes.take(), 0);
+}
+
+TEST(ActionUpdater, SignalsOfSeveralSendersShareOnePass)
+{
+    ui::ActionUpdater updater;
+    Flag first;
+    Flag second;
+    updater.updateOn(&first, &Flag::changed);
+    updater.updateOn(&second, &Flag::changed);
+    QAction action;
+    updater.add(&action, [&] { return first.value() && second.value(); });
+    PassCounter passes(updater);
+    updater.updateNow();
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(passes.take(), 1);
+
+    // The signals only mark the update as pending; the rule is not looked at in between.
+    first.set(true);
+    second.set(true);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(passes.take(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(passes.take(), 1);
+
+    // The sender watched last is enough by itself.
+    second.set(false);
+    EXPECT_TRUE(updater.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(passes.take(), 1);
+}
+
+TEST(ActionUpdater, RequestAfterUpdateNowGetsOnePassOfItsOwn)
+{
+    ui::ActionUpdater updater;
+    PassCounter passes(updater);
+    updater.requestUpdate();
+    updater.updateNow();
+    EXPECT_EQ(passes.take(), 1);
+    EXPECT_FALSE(updater.isPending());
+
+    // The loop has not turned since the dropped request. The new one must be neither lost nor
+    // served twice.
+    updater.requestUpdate();
+    EXPECT_TRUE(updater.isPending());
+    EXPECT_EQ(passes.take(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes.take(), 1);
+    EXPECT_FALSE(updater.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes.take(), 0);
 }
 
 TEST(ActionUpdater, DestroyedAndRemovedActionsAreLeftOut)
@@ -101,7 +175,10 @@
     QAction removed;
     updater.addHandler(doomed.get(), [&](QAction *) { ++destroyedCalls; });
     updater.addHandler(&removed, [&](QAction *) { ++removedCalls; });
-    updater.updateNow();
+    // Registered last, so it stands behind the two actions that go away.
+    PassCounter passes(updater);
+    updater.updateNow();
+    EXPECT_EQ(passes.take(), 1);
     EXPECT_EQ(destroyedCalls, 1);
     EXPECT_EQ(removedCalls, 1);
 
@@ -112,6 +189,8 @@
     updater.updateNow();
     EXPECT_EQ(destroyedCalls, 1);
     EXPECT_EQ(removedCalls, 1);
+    // The pass did take place and reached the action that is left.
+    EXPECT_EQ(passes.take(), 1);
 }
 
 TEST(ActionUpdater, FocusChangeRequestsAnUpdate)
